The queue panel's rows run from top to bottom, but the panel offers no way to change that order. To run a transfer earlier, a person has to delete rows and queue them again. Let the selected entries be moved up or down within their session, and let whole sessions be moved up or down past each other, from the list's context menu and from the keyboard. A move that is not possible is greyed in the menu. The moved rows stay selected. A move counts as an unsaved change, like a deletion, so the usual save question covers it.

The queue panel shows the transfers in the order in which they run, and saving rebuilds the queue from the rows from top to bottom. The order is therefore meaningful, yet within the panel the list can only be changed by deletion. The context menu offers `kDeleteQueueEntryText` and `kCancelMenuText`, the only key bound next to it is Delete, and the comment in `DeleteSelected` says that deleting is the only change there that sets `changed_`. Someone who wants the last file to run first has to delete the rows before it and queue them again.

The obvious idea is to let any row swap with its neighbour, but the queue's structure rules that out. A `TransferQueue` is a list of session groups, and `RebuildQueueFromRows` collects rows by session in the order in which each session first appears. Suppose the rows are alpha/a, alpha/b and beta/c, and beta/c is swapped with alpha/b. The rows then read alpha/a, beta/c, alpha/b, and the rebuild turns them straight back into alpha/a, alpha/b, beta/c. The person would see a move that does nothing.

So there are two kinds of move. An entry moves within its own session and stops at the session's edge. A session moves as a block past the session next to it. Together they reach every order that a grouped queue can hold, and neither produces an order that the rebuild would undo.

Both kinds share one algorithm. `OrderAfterMove` cuts the rows into blocks: one row per block for an entry move, or one run of equal `hostname` values per block for a session move. Each block that holds a selected row is swapped one place in the direction of `step`. The result is a list of the present row numbers in their new order, and it is empty when nothing can move. The context menu uses that empty result to decide what to grey, so the menu and the move itself cannot disagree.

With several rows selected, the direction of the loop matters. For an upward move I go from the top, and for a downward move from the bottom, so the selected block nearest the edge moves first and the next one can follow into the space behind it. A selected block never swaps with another selected block. If rows 0 and 1 of a session are selected and moved up, neither moves, whereas a naive loop would swap them with each other on every key press.

Take the same three rows with alpha/b selected. Today nothing in the panel can put it before alpha/a. Under the new code, moving it up within its session gives the order 1, 0, 2, so the panel reads alpha/b, alpha/a, beta/c. With beta/c selected instead, the entry move returns an empty order, because the row above belongs to alpha, and the item is grey. The session move gives 2, 0, 1, so beta/c comes first and alpha's two entries follow in their old sequence.

To apply an order, I copy the rows in that order, rebuild a `TransferQueue` from them and hand it to `SetQueue`. `QueueModel` could emit proper row-move signals, but that would need a new method in its declaration, and the existing reset already gives the right rows. Going through the queue also guarantees that the panel shows only what a save would produce. If the rebuild fails, `kAddQEntryError` is shown and the model keeps its rows.

The cost of a reset is that the view loses its selection and its current row. That would make the feature tiresome, since moving an entry three places would mean selecting it three times. So I record the selected flags and the current row before the reset, and `RestoreSelection` maps both through the new order afterwards. The current index is set on the selection model with `NoUpdate`, because setting it through the view in extended selection mode would replace a multiple selection with a single row. The view then scrolls to that index, so a row pushed beyond the visible part stays in sight.

The moves are `QAction` objects attached to the view, one for each entry of the `kQueueMoves` table. Each carries its shortcut with `Qt::WidgetShortcut`, for the same reason as the Delete shortcut: the key should act only while the list has focus. The context menu shows the same actions, so the code that performs a move exists once. I put nothing into the "&Queue" menu, because `actions_` there is tied to the `QueueCommand` values and these commands act on a selection, not on the file.

Sharing the actions brings one trap. The menu greys those that are impossible at that moment, and a disabled `QAction` also ignores its shortcut. If the greying outlived the menu, Alt+Up would stay dead after the person selects another row. So all four are enabled again as soon as `exec` returns. A shortcut that cannot move anything finds an empty order and returns without touching `changed_`.

For the keys I take Alt+Up and Alt+Down for entries, and the same with Shift for sessions. Ctrl+Up is worse, because an extended-selection view uses it to move the current row without selecting. Whether the main window already binds Alt+Up still has to be checked. If it does, the two would be ambiguous while the queue list has focus, though not elsewhere.

A successful move sets `changed_`, and the existing question then covers it. `TransferCurrentQueueCommand` calls `AskSaveChanges` before it starts the run, since the run reads the file and would otherwise use the old order. A cancelled load reads the previous file again, so unsaved moves are dropped just as unsaved deletions are. I do not save on every move, because that would rewrite the file at each key press and take away the chance to decline.

Several comments speak only of deletions, saves or adds, and they would become false or incomplete: the one in `DeleteSelected`, the one on the reload after a failed load, the one before the transfer hand-over and the description at the top. They need to mention moves as well. The context menu keeps "Delete Queue Entry" first and "Cancel menu" last, with the moves between two separators, so the familiar places stay as they are.

Tests can drive this through the view's actions without opening a menu. They should pin down an entry moving up inside its session, an entry at its session's edge staying put with `changed()` still false, and a session of two entries passing another with its inner order intact. They should also check that two adjacent selected rows move together, that the selection follows the moved rows, and that a save followed by a load gives the new order.

@@ -2,7 +2,8 @@
  * Ties the queue panel, its table model and the "&Queue" menu to a schedule file on disk.
  * QueueModel holds the rows only as column texts; each save and each add rebuilds a TransferQueue
  * from them, writes it, and reloads the model from what was written, so after a successful save
- * the panel shows the file. QueueWindow keeps the file's path, fileOpen_ and changed_, and calls
+ * the panel shows the file. A move of rows rebuilds the queue and reloads the model too, but writes
+ * nothing and only sets changed_. QueueWindow keeps the file's path, fileOpen_ and changed_, and calls
  * UpdateCommands after every change to them to keep the menu's enabling, the Show/Hide text and
  * the panel title in step. A close of the main window, seen through the event filter, asks once
  * about unsaved rows and stores whether the panel was shown. Transfer and Schedule hand the saved
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +26,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
 
 #include "client/engine/transfer_batch.h"
 #include "client/session/session_store.h"
@@ -35,6 +38,23 @@
 namespace {
 
 constexpr const char* kShortTitle = "Tarn";
+
+// One way to move the selected rows of the panel. The queue keeps the entries of a session
+// together, so an entry moves only within its session, and a session moves as a whole.
+struct QueueMove {
+  const char* text;   // the context menu's item
+  const char* keys;   // the shortcut while the list has focus
+  int step;           // -1 up, 1 down
+  bool wholeSession;  // the sessions of the selected rows, not the rows alone
+};
+
+// In the order of the context menu; BuildPanel gives the view one action for each.
+constexpr QueueMove kQueueMoves[] = {
+    {"Move Up in Session", "Alt+Up", -1, false},
+    {"Move Down in Session", "Alt+Down", 1, false},
+    {"Move Session Up", "Alt+Shift+Up", -1, true},
+    {"Move Session Down", "Alt+Shift+Down", 1, true},
+};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -117,7 +137,8 @@
 
 void QueueModel::SetQueue(const TransferQueue& queue) {
   beginResetModel();
-  // A reset rather than row inserts, since the whole row list is replaced.
+  // A reset rather than row inserts, since the whole row list is replaced. The view drops its
+  // selection on a reset; a move puts it back with RestoreSelection.
   rows_ = QueueRows(queue);
   endResetModel();
 }
@@ -165,6 +186,85 @@
   // A flat list: no item ever has children, and none is editable.
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
+
+// ---- Moving rows ------------------------------------------------------------
+
+namespace {
+
+// One flag per row of the panel, true for a selected row.
+std::vector<bool> SelectedFlags(const QTreeView* view, size_t rowCount) {
+  std::vector<bool> flags(rowCount, false);
+  for (const QModelIndex& i : view->selectionModel()->selectedRows()) flags[i.row()] = true;
+  return flags;
+}
+
+// The order of the rows after `move`, top to bottom, each given by its present row number: rows
+// a, b, c with c moved up give {0, 2, 1}. Empty when nothing can move.
+std::vector<int> OrderAfterMove(const std::vector<QueueRow>& rows,
+                                const std::vector<bool>& selected, const QueueMove& move) {
+  // What moves as one piece: a single row, or all rows of a session.
+  struct Block {
+    std::vector<int> rows;
+    bool selected = false;
+  };
+  std::vector<Block> blocks;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const bool joins = move.wholeSession && r > 0 && rows[r].hostname == rows[r - 1].hostname;
+    if (!joins) blocks.emplace_back();
+    blocks.back().rows.push_back(r);
+    if (selected[r]) blocks.back().selected = true;
+  }
+  const int count = static_cast<int>(blocks.size());
+  bool moved = false;
+  // The block nearest the edge goes first, so that selected neighbours follow it as a group.
+  for (int i = 0; i < count; ++i) {
+    const int from = move.step < 0 ? i : count - 1 - i;
+    const int to = from + move.step;
+    if (to < 0 || to >= count) continue;
+    // Two selected blocks never pass each other: at the edge they stay as they are.
+    if (!blocks[from].selected || blocks[to].selected) continue;
+    // An entry stops at its session's edge; a rebuild would put it back there anyway.
+    if (!move.wholeSession &&
+        rows[blocks[from].rows.front()].hostname != rows[blocks[to].rows.front()].hostname)
+      continue;
+    std::swap(blocks[from], blocks[to]);
+    moved = true;
+  }
+  std::vector<int> order;
+  if (!moved) return order;
+  for (const Block& b : blocks) order.insert(order.end(), b.rows.begin(), b.rows.end());
+  return order;
+}
+
+// The queue that `rows` make when taken in `order`. False when an entry cannot be made.
+bool QueueInOrder(const std::vector<QueueRow>& rows, const std::vector<int>& order,
+                  TransferQueue* queue) {
+  std::vector<QueueRow> ordered;
+  ordered.reserve(order.size());
+  for (int r : order) ordered.push_back(rows[r]);
+  return RebuildQueueFromRows(ordered, queue);
+}
+
+// Selects the moved rows again at their new places. `selected` and `current` are from before the
+// move; `current` is -1 when there was no current row.
+void RestoreSelection(QTreeView* view, const std::vector<int>& order,
+                      const std::vector<bool>& selected, int current) {
+  const QAbstractItemModel* model = view->model();
+  QItemSelection rows;
+  QModelIndex focus;
+  for (int at = 0; at < static_cast<int>(order.size()); ++at) {
+    const QModelIndex first = model->index(at, 0);
+    if (selected[order[at]]) rows.select(first, model->index(at, model->columnCount() - 1));
+    if (order[at] == current) focus = first;
+  }
+  view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  if (!focus.isValid()) return;
+  // NoUpdate, since the view's own setCurrentIndex would reduce the selection to this row.
+  view->selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+  view->scrollTo(focus);
+}
+
+}  // namespace
 
 // ---- QueueWindow ------------------------------------------------------------
 
@@ -215,6 +315,29 @@
   // A widget shortcut, so Delete removes rows only while the list has focus.
   auto* del = new QShortcut(QKeySequence::Delete, view_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(del, &QShortcut::activated, this, &QueueWindow::DeleteSelected);
+  // The moves are actions of the view, in the order of kQueueMoves: their keys work while the list
+  // has focus, and ShowContextMenu shows the same actions.
+  for (const QueueMove& move : kQueueMoves) {
+    auto* a = new QAction(move.text, view_);
+    a->setShortcut(QKeySequence(QString(move.keys)));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(a);
+    connect(a, &QAction::triggered, this, [this, move] {
+      const std::vector<bool> selected = SelectedFlags(view_, model_.rows().size());
+      const std::vector<int> order = OrderAfterMove(model_.rows(), selected, move);
+      if (order.empty()) return;
+      TransferQueue queue;
+      if (!QueueInOrder(model_.rows(), order, &queue)) {
+        ShowFailure(kAddQEntryError);
+        return;
+      }
+      // Read before SetQueue, whose reset clears it.
+      const int current = view_->currentIndex().row();
+      model_.SetQueue(queue);
+      RestoreSelection(view_, order, selected, current);
+      changed_ = true;
+    });
+  }
   dock_->setWidget(view_);
   window_->addDockWidget(Qt::BottomDockWidgetArea, dock_);
   // Hidden here; the constructor's SetShown decides whether it appears.
@@ -342,8 +465,8 @@
   if (r.status != QueueLoadStatus::kNoFile && r.status != QueueLoadStatus::kNotScheduleFile)
     ShowFailure(notice);
   TransferQueue before;
-  // The previous file is read again from disk, so rows deleted and not saved are gone; when it
-  // cannot be read, the panel empties and no file is open.
+  // The previous file is read again from disk, so deletions and moves that were not saved are
+  // undone; when it cannot be read, the panel empties and no file is open.
   if (!previous.empty() && ReadQueueFile(previous, &before).ok()) {
     ShowLoaded(previous, before);
   } else {
@@ -443,10 +566,25 @@
   QAction* del = menu.addAction(kDeleteQueueEntryText);
   del->setEnabled(view_->selectionModel()->hasSelection());
   menu.addSeparator();
+  // The view's actions are the moves of kQueueMoves, in the same order; one that would change
+  // nothing is greyed.
+  const std::vector<bool> selected = SelectedFlags(view_, model_.rows().size());
+  const QList<QAction*> moves = view_->actions();
+  int next = 0;
+  for (const QueueMove& move : kQueueMoves) {
+    QAction* a = moves[next++];
+    a->setEnabled(!OrderAfterMove(model_.rows(), selected, move).empty());
+    menu.addAction(a);
+  }
+  menu.addSeparator();
   // This item has no handler: choosing it only closes the menu, since exec then returns something
   // other than del.
   menu.addAction(kCancelMenuText);
-  if (menu.exec(view_->viewport()->mapToGlobal(pos)) == del) DeleteSelected();
+  // A chosen move has already run through its action when exec returns.
+  const bool remove = menu.exec(view_->viewport()->mapToGlobal(pos)) == del;
+  // A disabled action ignores its keys too, and the selection may be another one by then.
+  for (QAction* a : moves) a->setEnabled(true);
+  if (remove) DeleteSelected();
 }
 
 void QueueWindow::DeleteSelected() {
@@ -455,7 +593,7 @@
   for (const QModelIndex& i : view_->selectionModel()->selectedRows()) rows.push_back(i.row());
   if (rows.empty()) return;
   model_.RemoveRows(rows);
-  // Deleting rows is the only change that sets changed_ here.
+  // The only other change that sets changed_ is a move, in the actions made by BuildPanel.
   changed_ = true;
 }
 
@@ -534,7 +672,7 @@
 bool QueueWindow::TransferCurrentQueueCommand() {
   if (path_.empty()) return false;
   // The run reads the file, not the panel: rows deleted since the last save
-  // would otherwise still run.
+  // would otherwise still run, and moved rows would run in their old order.
   AskSaveChanges();
   std::string error;
   const std::string program = ProgramPath("tarn");
